The readable registry export breaks when a string value or a key path contains a carriage return or line feed. The raw character goes into the output, so one value or one key heading spreads over several lines, and the remainder can look like an entry of its own. Each of these should stay on one line with the line break still recognisable. Entries without line breaks should export exactly as they do now.

The export is line-based: ExportRecords writes a bracketed heading for each key and then one line per value from PrettyValue. Value names already go through Escape, so they cannot break that layout. String data and key paths go through Utf8 alone, which is a plain conversion from UTF-16, so a line feed inside them reaches the output as a line feed. The check named clean in PrettyValue only looks at the number and place of NULs and says nothing about the other characters.

Take a REG_SZ value called Note whose text is a, line feed, b, with one terminator. Today clean is true, so the export has "Note"="a on one line and b" on the next. A key path \Registry\A, line feed, B gives [\Registry\A followed by a line B]. If the text after the break happens to look like a heading or a value, a person reading the export cannot tell it from a real one.

For string data I let clean also require that the text has no carriage return or line feed. Such a value then takes the route that a missing or embedded terminator already takes, the hex form, which shows the exact bytes: here 61 00 0a 00 62 00 00 00. Writing %000A inside the quoted text would be shorter, but percent signs are ordinary in this data, above all in REG_EXPAND_SZ, and the text is not escaped otherwise. A reader could not tell a substituted break from those same characters in the value. The hex form has no such doubt, and it needs no new notation.

A path has no hex form to fall back on, so there I use the %XXXX notation that value names already have. Passing the whole path to Escape would be simplest, but it would also turn every non-ASCII character of that path into a number, although headings are written as UTF-8 today. So PrettyPath converts the stretches between breaks with Utf8 and hands only the break itself to Escape. The example becomes [\Registry\A%000AB]. A path that literally contains %000A prints the same way; I accept that, because escaping every percent sign would change headings that are fine now, and the export is probably meant for reading and not for loading back.

A path without a break goes through the loop once and yields Utf8 of the whole path, so its heading is unchanged. A break at the very end leaves an empty last stretch, which substr permits. Tabs and quotes in string data stay as they are, since they do not end a line. The store itself is saved through EncodeRecords, so its format is not involved. A test should pin down a REG_SZ and a REG_EXPAND_SZ value with a line feed, one with a carriage return, a path with a break in the middle and one at the end, and an ordinary string and a non-ASCII path that export as before.

@@ -126,6 +126,25 @@
 
 std::string Utf8(const std::u16string& s) { return winfmt::Utf16ToUtf8(s.data(), s.size()); }
 
+// The characters that would split a line of the export.
+constexpr const char16_t* kLineBreaks = u"\r\n";
+
+// A key path for the export: UTF-8, except that line breaks are written as Escape writes them, so
+// the heading stays on one line. A line feed between A and B gives A%000AB.
+std::string PrettyPath(const std::u16string& path) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        size_t brk = path.find_first_of(kLineBreaks, from);
+        if (brk == std::u16string::npos) break;
+        out += Utf8(path.substr(from, brk - from));
+        out += Escape(path.substr(brk, 1));
+        from = brk + 1;
+    }
+    out += Utf8(path.substr(from));
+    return out;
+}
+
 std::string PrettyValue(const Value& v) {
     std::string name = v.name.empty() ? std::string("@") : Cat({"\"", Escape(v.name), "\""});
     char buf[64];
@@ -140,9 +159,11 @@
     if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && v.data.size() % 2 == 0) {
         std::u16string text(v.data.size() / 2, u'\0');
         memcpy(text.data(), v.data.data(), v.data.size());
-        // Text is shown only with exactly one terminator, at the end. With a missing or an
-        // embedded one the value falls through to the hex form, which shows the exact bytes.
-        bool clean = !text.empty() && text.back() == u'\0' && text.find(u'\0') == text.size() - 1;
+        // Text is shown only with exactly one terminator, at the end, and without line breaks,
+        // which would split the line. Otherwise the value falls through to the hex form, which
+        // shows the exact bytes.
+        bool clean = !text.empty() && text.back() == u'\0' && text.find(u'\0') == text.size() - 1 &&
+                     text.find_first_of(kLineBreaks) == std::u16string::npos;
         if (clean) {
             text.pop_back();
             return Cat({name, "=", v.type == REG_EXPAND_SZ ? "expand:" : "", "\"", Utf8(text), "\""});
@@ -209,7 +230,7 @@
 std::string ExportRecords(const std::vector<FileRecord>& records) {
     std::string out = "; registry of the simulated machine\n";
     for (auto& r : records) {
-        out += Cat({"\n[", Utf8(r.path), "]\n"});
+        out += Cat({"\n[", PrettyPath(r.path), "]\n"});
         for (auto& v : r.values) out += Cat({PrettyValue(v), "\n"});
     }
     return out;
